The xref command reads a whole map file, yet prints only totals on stdout. To learn where one symbol is defined and which files name it, a user has to search the count table or process the JSON. Please let the command answer that directly: `--symbol NAME` should print, after the summary line, the symbol's defining file and each file that names it with its line count. The name must match exactly. A name that the count table lacks should end with status 1, one line on stderr and no summary. Runs without the option must behave as today.

The help promises an analysis of which archive or object defines each global symbol and which files refer to it. What reaches stdout is one `printf` line with the number of symbols, the number of defining files, the number of naming files and the path of the count table. That line is a good receipt for the run, but it does not answer the question most people have when they run a cross-reference: who uses this one function.

The answer is already computed. The analysis returns `count_rows`, and each `CountRow` holds the named file, the defining file, the symbol and the number of lines. The command asks for these rows only when `have_json` is set, because at present the JSON writer is their only reader here. So the need is mainly one of selection and printing, and no new analysis is required.

I choose `--symbol NAME` as an option of the same command. A separate command would need the same map argument and output folder and the same error handling. It would also need an entry in the dispatcher in `main.cpp`, which passes everything after "xref" to `xref_command`. An option keeps the whole feature where the analysis is already run.

The data set's trees are another possible source, and `rootlist2` goes from named file to defining file to symbol. Its first-level labels are base names, however, and several paths can share one base name, so a listing built from it could show two different files under one label. It also carries no line counts as such. The count rows have the full path and the number, so I use them and set `keep_count_rows` when either `--json` or `--symbol` is given. The comment beside that call says that only `--json` needs the rows, so it has to change too.

The option loop needs some care. One branch serves `--out` and `--json` through a reference chosen by a conditional expression, and a second conditional expression chooses the string to fill. A third option would turn both into nested conditionals. I replace them with two pointers, `seen` and `value`, which are set together for each option that takes a value and stay null for any other argument. The shared checks then appear once, after the selection.

The order of those checks must survive. A repeat is tested before a missing value, so `--out a --out` reports "--out given twice", and it still does with the pointers, because `*seen` is tested before `i + 1 >= argc`. `--symbol` gets the same two messages: `--symbol` as the last argument gives "--symbol needs a value", and a second one gives "--symbol given twice". As with the other two options, the following argument is taken as the value even if it begins with a dash.

Take `app.map --symbol uart_init` as an example. Under the present lines `--symbol` matches no known option, so the command prints "unknown option '--symbol'" with the usage text and returns 2. Under the new lines, suppose the count table holds two rows for `uart_init`, both with defining file `uart.o`: one for `build/main.o` with count 1 and one for `build/uart.o` with count 1. After the usual summary the command prints "uart_init: defined in uart.o, named by 2 files", then one indented line per file with the count on the left and the path on the right, and returns 0.

The heading can take the defining file from the first row. The defining text belongs to the symbol: when several files define it, their module names are joined with ", " in that one text. All rows of a symbol therefore share it, and since the table has one entry per combination of file, defining file and symbol, the number of matching rows is the number of files. The rows keep the table's order, which is ascending by file, so I add no sorting. The list probably includes the defining file itself, because its own line in the cross-reference table names it as well. That is why the wording is "named by", as in the summary, and not "used by".

For a name that is missing, say `app.map --symbol uart_intt`, printing an empty list with status 0 would hide a typing mistake from a script. I treat it as a failed step: `analysis_failed` prints "parsetool-cli xref: no symbol 'uart_intt' in the count table" and returns 1. The message speaks of the count table on purpose, since symbols without any defining line in the map do not take part in that table. Saying that the map lacks the symbol could be false.

The look-up has to come before the summary, because the summary is meant to appear only when everything went well. I place it after the JSON step. A user who asks for both options and mistypes the symbol still gets the JSON file, which is valid and does not depend on the name. The printing itself comes after the summary, so the first line of stdout is the same kind of line as before.

The comparison is exact. A substring search would be friendlier in some cases, but it would return rows of several symbols with different defining files, and the single heading would no longer be true. An empty name needs no check of its own, because it matches no ordinary symbol and ends with the same message as any other missing name. `have_symbol` records that the option was given, so `--symbol ""` is not mistaken for its absence.

For the implementation, `rows_of_symbol` returns pointers into `analysis->count_rows` and copies no texts. This is safe because `analysis` lives until the command returns and nothing changes the vector in between. The count is a 64-bit integer, so I cast it to `long long` for `printf`. The new code names `std::vector` and `CountRow` directly, so I include `<vector>` and `count_table.h` instead of relying on other headers for them. The usage text and the comment at the top of the file describe the options and the steps, so both have to mention the new behaviour.

Tests should pin down a symbol named by several files, with its heading, its counts and the order of the files, and a missing name with status 1, nothing on stdout and one line on stderr. With `--json` and a missing name, the JSON file should still be there. Two further cases cover `--symbol` without a value and given twice, both with status 2. A run without the option should print just the summary line, and the existing cases for `--out` and `--json` should pass unchanged, since they now go through the rewritten branch.

@@ -1,9 +1,10 @@
 /*
  * Runs the cross-reference analysis of one map file, leaving its intermediate files in a folder
- * and, on request, a JSON copy elsewhere. The steps run in a fixed order: arguments, output
- * folder, analysis, JSON, and last a summary line on stdout. The first step that fails ends the
- * command, so the summary appears only when all went well. Two local helpers print the error and
- * supply the status: 2 for wrong arguments, 1 for later trouble.
+ * and, on request, a JSON copy elsewhere. It can also list the files that name one symbol. The
+ * steps run in a fixed order: arguments, output folder, analysis, JSON, symbol look-up, and last
+ * the text on stdout, a summary line and then the symbol's files. The first step that fails ends
+ * the command, so the summary appears only when all went well. Two local helpers print the error
+ * and supply the status: 2 for wrong arguments, 1 for later trouble.
  */
 #include "cli/xref_command.h"
 
@@ -13,8 +14,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "mapfile/xref/count_table.h"
 #include "mapfile/xref/cross_ref_json.h"
 #include "mapfile/output/path_text.h"
 #include "mapfile/xref/xref_job.h"
@@ -22,7 +25,7 @@
 namespace cli {
 
 const char* const xref_usage =
-    "Usage: parsetool-cli xref MAPFILE [--out DIR] [--json FILE]\n"
+    "Usage: parsetool-cli xref MAPFILE [--out DIR] [--json FILE] [--symbol NAME]\n"
     "\n"
     "Cross-reference analysis of MAPFILE: which archive or object defines each global symbol and\n"
     "which files refer to it. Writes map_file_tmp.txt, map_file_func.txt and map_file_parse.txt\n"
@@ -31,6 +34,9 @@
     "Options:\n"
     "  --out DIR    folder for the three intermediate files (created when missing)\n"
     "  --json FILE  also write the analysis as UTF-8 JSON to FILE\n"
+    "  --symbol NAME\n"
+    "               after the summary, print the file that defines NAME and each file that names\n"
+    "               it, with its line count; status 1 when the count table has no such symbol\n"
     "  -h, --help   show this help and exit\n";
 
 namespace {
@@ -47,27 +53,59 @@
   return 1;
 }
 
+// The rows of the count table whose symbol is exactly `symbol`, in the table's order: ascending by
+// file, one row per file. The pointers are into `rows`.
+std::vector<const mapfile::CountRow*> rows_of_symbol(const std::vector<mapfile::CountRow>& rows,
+                                                     std::string_view symbol) {
+  std::vector<const mapfile::CountRow*> found;
+  for (const mapfile::CountRow& row : rows)
+    if (row.func == symbol) found.push_back(&row);
+  return found;
+}
+
+// Prints the rows of one symbol, at least one. The defining file belongs to the symbol, so every
+// row has the same one and the heading takes it from the first.
+void print_symbol(const std::vector<const mapfile::CountRow*>& rows) {
+  const mapfile::CountRow& first = *rows.front();
+  std::printf("%s: defined in %s, named by %zu files\n", first.func.c_str(),
+              first.func_file.c_str(), rows.size());
+  for (const mapfile::CountRow* row : rows)
+    std::printf("  %6lld  %s\n", static_cast<long long>(row->count), row->file.c_str());
+}
+
 }  // namespace
 
 int xref_command(int argc, char** argv) {
-  std::string map_file, out_dir = ".", json_file;
+  std::string map_file, out_dir = ".", json_file, symbol_name;
   // Flags record what was given, since the strings cannot: out_dir starts as "." and an empty
   // argument is still an argument.
-  bool have_map = false, have_out = false, have_json = false;
+  bool have_map = false, have_out = false, have_json = false, have_symbol = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(xref_usage, stdout);
       return 0;
     }
-    if (arg == "--out" || arg == "--json") {
-      // The reference lets one branch serve both options while each keeps its own flag. A repeat
-      // is tested before the value, so "--out a --out" is reported as given twice.
-      bool& seen = arg == "--out" ? have_out : have_json;
-      if (seen) return usage_error(std::string(arg) + " given twice");
+    // The options that take a value differ only in the flag they set and the string they fill.
+    // Both pointers stay null for any other argument.
+    bool* seen = nullptr;
+    std::string* value = nullptr;
+    if (arg == "--out") {
+      seen = &have_out;
+      value = &out_dir;
+    } else if (arg == "--json") {
+      seen = &have_json;
+      value = &json_file;
+    } else if (arg == "--symbol") {
+      seen = &have_symbol;
+      value = &symbol_name;
+    }
+    if (seen) {
+      // A repeat is tested before the value, so "--out a --out" is reported as given twice.
+      if (*seen) return usage_error(std::string(arg) + " given twice");
       if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
-      seen = true;
-      (arg == "--out" ? out_dir : json_file) = argv[++i];
+      *seen = true;
+      *value = argv[++i];
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-')
@@ -90,12 +128,12 @@
   if (ec) return analysis_failed("cannot create the folder " + out_dir + ": " + ec.message());
 
   // The map's path is passed in two parts: "build/app.map" becomes "build" and "app.map", and a
-  // bare "app.map" has an empty folder part. Count rows are kept only with --json, as nothing else
-  // here reads them.
+  // bare "app.map" has an empty folder part. Count rows are kept only with --json or --symbol, as
+  // nothing else here reads them.
   auto analysis = mapfile::ReadMapFile(nullptr, map_path.parent_path(),
                                        mapfile::path_text(map_path.filename()),
                                        mapfile::IntermediateFiles::in(out))
-                      .keep_count_rows(have_json)
+                      .keep_count_rows(have_json || have_symbol)
                       .notes_to(cli::note)
                       .run();
   if (!analysis) return analysis_failed(analysis.reason());
@@ -110,6 +148,15 @@
     if (!json) return analysis_failed("cannot write " + json_file);
   }
 
+  // Looked up before the summary is printed, so that an unknown name ends the command like any
+  // other failed step. A JSON file written above stays.
+  std::vector<const mapfile::CountRow*> symbol_rows;
+  if (have_symbol) {
+    symbol_rows = rows_of_symbol(analysis->count_rows, symbol_name);
+    if (symbol_rows.empty())
+      return analysis_failed("no symbol '" + symbol_name + "' in the count table");
+  }
+
   const mapfile::CrossRefDataSet& data = *analysis->data_set;
   std::size_t symbols = 0;
   // Symbols are counted under their defining files: two files with 3 and 2 children give "5
@@ -118,6 +165,7 @@
   std::printf("%s: %zu symbols defined in %zu files, named by %zu files; count table in %s\n",
               data.filename.c_str(), symbols, data.rootlist1.size(), data.rootlist2.size(),
               mapfile::path_text(mapfile::IntermediateFiles::in(out).parse).c_str());
+  if (have_symbol) print_symbol(symbol_rows);
   return 0;
 }
 
